The number of helper threads follows only from the processors the process may use and the caller's own maximum. Someone running a conversion on a shared machine cannot ask for fewer helpers, and on a one-processor machine the real program cannot be made to use any. Let the environment variable CVT2CSV_HELPERS give the number, with 0 meaning none, still held to the caller's maximum. When it is unset or not a plain number, the count stays what it is today. Test programs that demand every helper must keep getting them, and a count passed directly to StartHelpers must stand.

HelpersWanted decides how many helpers go beside the calling thread. Unless gEveryHelper is set, it asks platform::UsableProcessors, leaves one processor to the caller, and returns the smaller of the rest and `most`. Nothing else enters the calculation, so the person who runs the program has no say in the result.

That hurts in two directions. On a shared machine with 8 usable processors and a `most` of 4, a run takes 4 helpers even if its user wants it to stay modest. On a machine with one processor the same call gives 0, so the finished program cannot be made to go through its helpers there. WantEveryHelper solves the second case only for code that can call it, which means a test program and not the shipped one.

The CSV writer, the batch loader and the xlsx writer all take their count from HelpersWanted with their own kMostHelpers, the xlsx writer only when its format sets no count. A choice made inside this function therefore reaches all three without any of them changing. An environment variable also suits the place, because the signature can stay as it is and no new declaration is needed. I call it CVT2CSV_HELPERS, with the program's name as prefix so that it does not collide with another tool's setting.

I considered treating the number as an upper limit only, taken together with the processor count. That would serve the shared machine, but a single processor would still give 0 whatever the user wrote. So the number replaces the processor count instead of capping it. It can then lower the count on a large machine and raise it on a small one, and the meaning stays short: this many helpers, up to what the caller allows.

The bound `most` has to survive in every case. A caller may have planned its work or its memory around that maximum, so a user's number must not go past it. I keep the std::min with `most` as the last step for both sources of the count. With a `most` of 4, a value of 2 gives 2, a value of 0 gives 0, and a value of 50 gives 4.

Here are two concrete inputs. With 8 usable processors, a `most` of 4 and CVT2CSV_HELPERS=1, the present code computes the minimum of 7 and 4 and returns 4, while the new code returns 1. With 1 usable processor, the same `most` and CVT2CSV_HELPERS=3, the present code returns 0 and the new code returns 3. With the variable unset, both versions return 4 on the first machine and 0 on the second.

The parsing needs more care than the lookup. std::strtoul would accept a minus sign and wrap the value, so "-1" would turn into a huge count. A small digit loop in ParseCount avoids that: the first character after any spaces must be a digit, and nothing but spaces may follow the digits. It also needs no newer language version than the file clearly uses already, which I cannot say of std::from_chars or std::optional.

Spaces around the number are allowed for a practical reason. In a Windows command prompt, `set CVT2CSV_HELPERS=2 && program` stores the space before the ampersands as part of the value, so the program receives "2 " with a trailing space. Rejecting that would silently ignore a setting the user typed correctly. Other text, such as "two", "2x" or an empty value, counts as no answer, and the processor count decides as it does now.

A number too large for unsigned should not wrap round to a small one. The loop compares the value with (kLargest - digit) / 10 before multiplying, and moves to kLargest when the next digit would not fit. Once there, the comparison holds for any further digit, so the value stays at kLargest. The final std::min then turns it into `most`, which is the sensible reading of an absurdly large request. I prefer that to treating it as malformed, since the user plainly asked for many helpers.

Ignoring a malformed value without a message is a compromise. HelpersWanted returns only a count, and its callers are probably not prepared for an exception about an environment variable at that point. Writing to standard error from this utility code would also be out of place. The comment on HelpersAsked therefore states that an unreadable value counts as none, so that the behaviour is deliberate and easy to find.

Two neighbours need their relation to the variable made clear. The gEveryHelper check stays first, so a test program that calls WantEveryHelper gets `most` even if the developer's shell sets CVT2CSV_HELPERS to 0. StartHelpers does not consult the variable at all, because a caller may pass it a count that was chosen explicitly, as the xlsx writer does when its format sets one. An explicit choice in code should beat the environment, and a comment in each place records this.

A test should set the variable and compare HelpersWanted(4) for "0", "2", "2 ", "50" and a number of thirty digits, expecting 0, 2, 2, 4 and 4. For "", "-1" and "2x" it should expect the same answer as with the variable unset. These checks must run before WantEveryHelper is called, since that function only ever sets gEveryHelper to true. The environment is read on each call, so a test can change the value between checks, provided no other thread reads the environment at that moment. The lookup is cheap beside starting threads, so I see no need to keep its result.

@@ -3,11 +3,17 @@
  * waits for room, puts its task behind the last and wakes the thread, which runs it unlocked,
  * frees its slot and wakes those waiting. A failure empties the ring and is kept until a call that
  * rethrows takes it.
+ *
+ * How many such threads share a piece of work follows from the processors there are, unless the
+ * environment variable CVT2CSV_HELPERS gives the number: 0 for none, and never more than the
+ * caller allows.
  */
 #include "util/worker_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -90,20 +96,57 @@
 
 namespace {
 std::atomic<bool> gEveryHelper{false};
+
+// The environment variable by which a user sets the number of helpers.
+constexpr char kHelpersVariable[] = "CVT2CSV_HELPERS";
+
+// Reads `text` as a decimal number without a sign. Spaces around it are allowed: in a Windows
+// command prompt, `set NAME=2 && program` leaves one behind the 2. A number too large for
+// `count` gives the largest that fits. For any other text returns false and leaves `count` alone.
+bool ParseCount(const char* text, unsigned& count) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return false;
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // Once at kLargest, the value stays there whatever digits follow.
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  count = value;
+  return true;
+}
+
+// Gives the number of helpers the user asks for; returns false when there is none. A value that
+// is not a number counts as none, so that a slip in it does not stop the program.
+bool HelpersAsked(unsigned& helpers) {
+  const char* text = std::getenv(kHelpersVariable);
+  return text != nullptr && ParseCount(text, helpers);
+}
 }  // namespace
 
 unsigned HelpersWanted(unsigned most) {
   if (gEveryHelper) return most;
-  const unsigned processors = platform::UsableProcessors();
-  // One processor is left to the calling thread: with `most` 4, 8 processors give 4 helpers, 3
-  // give 2 and 1 gives none.
-  return std::min(processors > 1 ? processors - 1 : 0, most);
+  unsigned helpers = 0;
+  if (!HelpersAsked(helpers)) {
+    const unsigned processors = platform::UsableProcessors();
+    // One processor is left to the calling thread: with `most` 4, 8 processors give 4 helpers, 3
+    // give 2 and 1 gives none.
+    helpers = processors > 1 ? processors - 1 : 0;
+  }
+  // The user's number takes the place of the processors, not of the caller's bound: with `most`
+  // 4, asking for 2 gives 2 on any machine and asking for 50 gives 4.
+  return std::min(helpers, most);
 }
 
+// Goes before CVT2CSV_HELPERS too, so that a test does not depend on the shell it is run from.
 void WantEveryHelper() { gEveryHelper = true; }
 
 std::vector<std::unique_ptr<TWorkerThread>> StartHelpers(unsigned count, size_t depth) {
   std::vector<std::unique_ptr<TWorkerThread>> helpers;
+  // CVT2CSV_HELPERS is not asked here: a count that the caller chose itself stands.
   helpers.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     try {
